--capture-limit only understands megabytes, so a 20 GB recording has to be worked out and typed as 20480, where a slip is easy to miss. Let the limit also be given in gigabytes, as in 20G. Plain numbers must keep meaning megabytes.

At present the value of --capture-limit goes to number as it stands, with bounds of 1 and 1024 * 1024, and the result is taken as megabytes and multiplied up to bytes for options.captureLimit. The range therefore reaches 1048576 MB, which is a terabyte, yet the only way to ask for a large limit is to multiply by 1024 by hand. Typing 20G ends in the usage error "--capture-limit takes a number of megabytes from 1, not '20G'."

I accept a trailing G on the same option rather than add a second option for gigabytes. Two options for one limit would need a rule for when both are given, while a suffix keeps one value and one check. TRunOptions holds the limit in bytes, so its readers need no knowledge of the unit that was typed. I take the letter in either case, since 20g can hardly mean anything else here.

The upper bound has to follow the unit. With G the number may go from 1 to 1024, because 1024 GB is the same 1048576 MB that plain numbers stop at. Checking before the multiplication by 1024 also means the int megabytes never exceeds 1048576 once the check has passed, so the existing widening to qint64 is still enough. With the new lines 20G becomes 20480 megabytes and options.captureLimit is 21474836480 bytes, while a plain 5 still gives 5242880. The help text and the error message both have to mention the new form, or nobody would find it.

A test should pin down that 20G and 20480 give the same captureLimit, that 20g does too, and that 1024G is accepted while 1025G and 0G are refused. A lone G leaves an empty text, and 2GB does not end in G, so both should be usage errors; that rests on number refusing text that is not a whole number, as it probably does. When the option is absent, megabytes stays 0 and so does the limit.

@@ -88,8 +88,8 @@
         QStringLiteral("FILE"));
     const QCommandLineOption captureLimit(
         QStringLiteral("capture-limit"),
-        QStringLiteral("Stop recording when the capture reaches MB megabytes (default: no "
-                       "limit)."),
+        QStringLiteral("Stop recording when the capture reaches MB megabytes, or gigabytes with "
+                       "a G after the number, as in 20G (default: no limit)."),
         QStringLiteral("MB"));
     const QCommandLineOption radio(
         QStringLiteral("radio"),
@@ -187,11 +187,18 @@
     options.pairStats = parser.value(pairStats);
     // Stays 0 when --capture-limit is absent, so captureLimit then comes out as 0.
     int megabytes = 0;
-    if (parser.isSet(captureLimit) &&
-        !number(parser.value(captureLimit), 1, 1024 * 1024, megabytes))
-        return usageError(QStringLiteral("--capture-limit takes a number of megabytes from 1, "
-                                         "not '%1'.")
-                              .arg(parser.value(captureLimit)));
+    if (parser.isSet(captureLimit)) {
+        const QString limit = parser.value(captureLimit);
+        const bool gigabytes = limit.endsWith(QLatin1Char('G'), Qt::CaseInsensitive);
+        // Both units stop at the same size: 1024 GB is 1048576 MB.
+        if (!number(gigabytes ? limit.chopped(1) : limit, 1, gigabytes ? 1024 : 1024 * 1024,
+                    megabytes))
+            return usageError(QStringLiteral("--capture-limit takes a number of megabytes from 1, "
+                                             "or of gigabytes as in 20G, not '%1'.")
+                                  .arg(limit));
+        if (gigabytes)
+            megabytes *= 1024;
+    }
     // Widened to 64 bits before multiplying. The largest accepted value, 1048576 MB, gives 1048576
     // * 1048576 = 2^40 bytes, far beyond an int. A limit of 5 gives 5242880.
     options.captureLimit = qint64(megabytes) * 1024 * 1024;
